When a database read of master data fails while one document is being copied, the documents after it suffer silently. The account groups, product facts and bill-wise accounts count as read although the read stopped part way. A source master whose look-up threw stays remembered as having no name. Later documents can then be written with group 0, without batches, without the party's open item, or without a master the source names. A failed look-up should affect just the document that asked for it. The next request should read again and either get the true answer or fail visibly.

The document phase refuses a document that hits an ordinary database error and then goes on with the next one. The handler in `Document` takes the error's description as the reason, resets the batch book and forgets the taken keys. That is sound only if everything else `DocWork` remembers is still correct after the failure. The remembered masters and the company's facts do not meet that condition today, because they can be marked as known before they are known.

`readAccounts` shows it most plainly. It sets `accountsRead_` to true and only then opens the query on `Mst.ActMst`. Opening the query can throw, and so can `MoveNext`, which is declared to throw `DbError`. In either case the flag stays true while `groups_` is empty or holds the first few rows. Nothing sets the flag back, so the table is not read again for the rest of the routine.

`readProducts` has the same order with `productsRead_`, and it fills two containers, `batchCtl_` and `firstUnits_`. `KeepsBillWise` sets `billWiseRead_` before it assigns the result of `billwise::BillWiseAccounts`, which reads the accounts in one pass. If that call throws, `billWise_` stays empty, and each later party is answered with false.

That last case does the most harm. `OpenItem` returns at once when `KeepsBillWise` is false, since an account without bills needs no item. After a failed read, the first document is refused with a reason, but the following vouchers are copied without their open items and the log has no line about it. A trade document also takes a group from `GroupOf`, so it can be written with group 0 in the same silent way.

`carried` has a variant of the same fault. It calls `try_emplace` first and fills the new entry afterwards through `look(it->second)`. If `SourceName` throws, the default entry remains, with key 0, an empty name and `named` false. The next request for that key finds it, `added` is false, and the entry is returned as if it were a finished answer. `Need` then sees a line for which no master was given, and returns 0 without adding anything to `missing`.

Take source account 12, named "A" and held by the open company under key 30, and let the first look-up throw. Under the present lines the second request returns key 0, with `named` false if it was `SourceName` that threw, so the document can be written without its account. Under the new lines the map still has no entry for 12 after the failure. The second request looks again and returns key 30, or throws again, and then that document fails too.

For the groups, suppose account 41 belongs to group 7 and the read stops at a row before it. Today `accountsRead_` is already true, 41 is missing from `groups_`, and the next document gets 0 for its group. With the flag set after a complete read, the next request reads the table from the start and gets 7.

The rule I want is that `DocWork` stores finished answers and nothing else. For the tables I let two file-local functions, `ReadAccountGroups` and `ReadProductFacts`, build their result in local containers and return it. The member functions assign the result and set the flag last. An exception on the way destroys the local containers and leaves the members and the flag as they were. `billwise::BillWiseAccounts` already returns a finished set, so `KeepsBillWise` only needs its two statements in the other order.

Moving the flags below the existing loops would be a smaller change. It would leave the rows read before the failure in the members, and a second pass would `emplace` over them. With masters that do not change this probably gives the same answers, but it depends on that assumption and on `emplace` keeping the older value. The two product containers would also need the same argument each. Building the result aside makes the state easy to reason about: a table is either whole or not read.

Another way is to clear the remembered masters and flags in the handler of `Document`, next to `book_.reset()`. I decide against it. A document is refused for many reasons that have nothing to do with a look-up, and each refusal would then discard correct answers and force the tables to be read again. It would also leave the fault in place for a look-up made outside a `Document` call. The batch book is different, because its rows may have gone with the savepoint.

In `carried` I search the map first and return a hit. Otherwise I run the look-up into a local `Carried` and insert it once it is complete. A name the open company lacks is still remembered with key 0, because that is a real answer and repeated lines should not query again. For a key that is not an integer, `uncached_` receives a finished value and is still overwritten by the next such call. References to the kept entries stay usable, since inserting into a `std::unordered_map` does not move its elements.

The rules for what counts as a fact stay the same. Rows whose key is not an integer are passed over, `PrdNoCtrl` counts when it reads "1" once trimmed, and both queries keep their text. A routine without read errors still reads each kind of fact at most once, at its first use. What a caller can notice is confined to the time after a failure: a later call may throw where it used to return 0 or false.

If the fault is permanent, each document that needs the table tries the read again and is refused with its own reason. That can mean many refused documents and repeated failing queries, where today one is refused and the rest look fine. I accept that, because a document written without its batches or open item is much harder to find afterwards than a refusal in the log. A lock conflict should still end the run, since `Document` rethrows it.

A test can provoke the failure without any special hook. With no `PrdMst` in the attached master file, `BatchControlled(5)` must throw. Then the table is created with product 5, `PrdNoCtrl` " 1 " and `PrdUnit1Id` 3, and the same `DocWork` must answer true for batch control and 3 for `FirstUnit(5)`; today it answers false and 0. Similar cases for the account groups, the bill-wise accounts and `Need` should check that the second call gives the true value. One more should pin that a name lacking in the open company joins `missing` on a repeated call for another document.

@@ -4,8 +4,9 @@
  * PresentDocs is filled from the open year first, MapPresent then splits the source's keys into
  * already mapped and still absent, and DocWork translates masters, units and batches for the
  * absent ones. DocWork keeps what it looks up for the whole routine, so masters must not change
- * meanwhile. After a rollback it drops the batch book and the taken keys, since these may describe
- * rows that no longer exist.
+ * meanwhile. It keeps only finished answers: a look-up that throws leaves nothing behind, and the
+ * next request looks again. After a rollback it drops the batch book and the taken keys, since
+ * these may describe rows that no longer exist.
  */
 #include "datatransfer/TransferDocWork.h"
 #include "datatransfer/TransferDocs.h"
@@ -441,30 +442,35 @@
 // call, so use the reference before looking up another master.
 const DocWork::Carried& DocWork::carried(const QString& table, const db::Value& srcKey)
 {
-    const auto look = [&](Carried& c) {
+    const auto look = [&] {
+        Carried c;
         c.name = run.SourceName(table, srcKey);
         // A name whose comparison key is empty counts as no name at all and is not searched for in
         // the open company.
         c.named = !TransferRun::NameKey(c.name).isEmpty();
         c.key = c.named ? std::int32_t(run.TargetKey(table, c.name)) : 0;
+        return c;
     };
     // Keys are whole numbers; anything else is looked up each time.
     if (srcKey.type() != db::Value::Type::Integer) {
-        look(uncached_);
+        uncached_ = look();
         return uncached_;
     }
     auto& keys = carried_[table];
-    const auto [it, added] = keys.try_emplace(srcKey.toInt());
+    const std::int64_t key = srcKey.toInt();
+    if (const auto it = keys.find(key); it != keys.end())
+        return it->second;
+    // Looked up before the key gets its place in the map: an entry made first would stay behind
+    // when the look-up throws, and would read as a master without a name from then on.
+    Carried c = look();
     // A name the open company lacks is remembered too, as key 0, so a document line repeating it
     // costs no new query.
-    if (added)
-        look(it->second);
-    return it->second;
+    return keys.emplace(key, std::move(c)).first->second;
 }
 
 // Returns 0 in two cases that the caller tells apart by the list: no master was given, which adds
-// nothing, or the name is lacking here. A name is listed once, however many lines of the document
-// use it.
+// nothing, or the name is lacking here. A look-up that fails is neither: it throws, and the next
+// call looks again. A name is listed once, however many lines of the document use it.
 std::int32_t DocWork::Need(const QString& table, const db::Value& srcKey, QStringList& missing)
 {
     const Carried& c = carried(table, srcKey);
@@ -483,34 +489,62 @@
     return carried(table, srcKey).key;
 }
 
-void DocWork::readAccounts()
-{
-    // Set before reading, so the table is read at most once; accounts added later in the routine
-    // are not seen.
-    accountsRead_ = true;
+namespace {
+
+// The two readers here return a whole table's facts or throw, so DocWork never holds a part of
+// one. Rows without an integer key are passed over, as no lookup could reach them.
+std::unordered_map<std::int32_t, std::int32_t> ReadAccountGroups(db::Connection& cn)
+{
+    std::unordered_map<std::int32_t, std::int32_t> groups;
     for (auto rs = cn.OpenRecordset(QStringLiteral("Select ActId, ActGrpId from Mst.ActMst")); !rs.EOF_(); rs.MoveNext())
         if (rs[0].type() == db::Value::Type::Integer)
-            groups_.emplace(std::int32_t(rs[0].toInt()), std::int32_t(rs[1].toInt()));
-}
+            groups.emplace(std::int32_t(rs[0].toInt()), std::int32_t(rs[1].toInt()));
+    return groups;
+}
+
+struct ProductFacts {
+    std::unordered_set<std::int32_t> batchCtl;
+    std::unordered_map<std::int32_t, std::int32_t> firstUnits;
+};
 
 // One pass fills both product facts: batch control, where PrdNoCtrl reads "1" once trimmed, and
-// the first unit. Rows without an integer key are passed over, as no lookup could reach them.
-void DocWork::readProducts()
-{
-    productsRead_ = true;
+// the first unit.
+ProductFacts ReadProductFacts(db::Connection& cn)
+{
+    ProductFacts facts;
     for (auto rs = cn.OpenRecordset(QStringLiteral("Select PrdId, PrdNoCtrl, PrdUnit1Id from Mst.PrdMst")); !rs.EOF_();
          rs.MoveNext()) {
         if (rs[0].type() != db::Value::Type::Integer)
             continue;
         const auto prdId = std::int32_t(rs[0].toInt());
         if (rs[1].toString().trimmed() == QLatin1String("1"))
-            batchCtl_.insert(prdId);
-        firstUnits_.emplace(prdId, std::int32_t(rs[2].toInt()));
-    }
+            facts.batchCtl.insert(prdId);
+        facts.firstUnits.emplace(prdId, std::int32_t(rs[2].toInt()));
+    }
+    return facts;
+}
+
+} // namespace
+
+// The flag is set last, so a read that throws is tried again at the next call. Once a read has
+// succeeded the table is not read again; accounts added later in the routine are not seen.
+void DocWork::readAccounts()
+{
+    groups_ = ReadAccountGroups(cn);
+    accountsRead_ = true;
+}
+
+// As readAccounts; both facts are taken over together, after the pass has ended.
+void DocWork::readProducts()
+{
+    ProductFacts facts = ReadProductFacts(cn);
+    batchCtl_ = std::move(facts.batchCtl);
+    firstUnits_ = std::move(facts.firstUnits);
+    productsRead_ = true;
 }
 
 // A key of 0 or less returns without loading the table; 0 also stands for an account that is not
-// found.
+// found, but not for a failed read, which throws.
 std::int32_t DocWork::GroupOf(std::int32_t actId)
 {
     if (actId <= 0)
@@ -543,8 +577,10 @@
     if (actId <= 0)
         return false;
     if (!billWiseRead_) {
+        // Marked as read only afterwards: were the mark set first, a failed read would leave an
+        // empty list, and every later party would pass for one that keeps no bills.
+        billWise_ = billwise::BillWiseAccounts(cn);
         billWiseRead_ = true;
-        billWise_ = billwise::BillWiseAccounts(cn);
     }
     return billWise_.contains(actId);
 }
@@ -621,7 +657,8 @@
             throw;
         why = e.description();
     }
-    // Batches made and keys taken within the savepoint went with it.
+    // Batches made and keys taken within the savepoint went with it. The masters and the company's
+    // facts stay: no document writes them, and a look-up that failed has left nothing among them.
     book_.reset();
     keys_.Forget();
     // The name is made only here, so the many documents that succeed cost no formatting.
@@ -652,7 +689,8 @@
 }
 
 // Call it from within the write passed to Document: the DocRefused thrown here then undoes the
-// whole document, not just its open item.
+// whole document, not just its open item. A failed read of the accounts that keep bills, or of the
+// party's group, throws out of here too, so it cannot pass for an account without bills.
 void DocWork::OpenItem(const billwise::DocKey& key)
 {
     if (key.amount <= 0 || !KeepsBillWise(key.actId))
